An editable combo box bound to "value" should behave like a bound text field, and today it falls short. Typed text is not written when editing ends. Text the formatter cannot read goes towards the model as a plain string instead of being refused. Placeholders such as "No Selection" never appear, and showing an unchanged text again moves the cursor.

Make the typed part follow the text field rules: write at the end of editing, refuse unreadable text with the formatter's message and keep the edit pending, show grey placeholder text, leave the cursor alone. Combo boxes with a fixed list stay as they are.

An editable QComboBox is half a list and half a text field, and the binding code treats it mostly as a list. `connectEdits()` hooks `activated` to `committed` and, when the box is editable, `editTextChanged` to `edited`. That covers picking an item and noticing that something was typed, but there is no counterpart to the `editingFinished` connection that the QLineEdit branch has. The documented rule for text fields is that they write back when editing ends, or on each change with `continuouslyUpdatesValue`. For typed combo box text, the first half of that rule is missing.

The consequence is that a user can type into such a box and move to another field while the model still holds the old value. Without continuous updates, the text is written only if something later calls `commitEditing`, if the user picks an item, or if Qt itself matches the text to an item, or adds it as a new one on Enter, and emits `activated`. A sheet that commits its window before closing gets the text eventually. A panel without such a step may never write it.

The second gap is worse, because wrong data can travel towards the model. In `widgetValue()`, the `fromText` lambda returns `Value(text)` when the formatter fails, and its comment relies on `commit()` to check the text for text fields. The check in `commit()` runs only if `widget_` casts to QLineEdit or QPlainTextEdit. A QComboBox is neither, so nothing stops the fallback string.

Take a box whose formatter reads numbers, and type "abc". At present `getObjectValue` fails inside `fromText`, the value becomes the string "abc", the block in `commit()` is skipped, and the string goes on to the later steps of the commit. Whether the model then accepts it depends on the property, but the formatter's message is lost either way. With the new check, `commit()` sees "abc" as edited text, `getObjectValue` fails again, `*error` receives the formatter's message and the function returns false before anything is written. `pending_` is not touched on that path, so the text stays in the box for correction.

The display side has its own gap. For a placeholder state, `show()` calls `setCurrentText()` with an empty QString and does nothing with `place`. If the bound path answers the no selection marker and no option is set, the box is simply blank, whereas the documented default for a text field is "No Selection" in grey. The embedded line edit already supports this, so I set its placeholder text to `place.toString()` and clear it again when there is a real value.

The last gap is the cursor. `setCurrentText()` on an editable box sets the text of its line edit, and that puts the cursor at the end even when the text is equal. With continuous updates, suppose the field holds "Berlin" and the user types "x" after the "B". The text becomes "Bxerlin", it is written, the model's equal text is shown again, and the next key lands after the "n". Comparing `currentText()` with the new text first and skipping the call when they match keeps the cursor where the user left it.

For the formatter check, I could add a third cast to the condition in `commit()`, but that condition already casts the same pointer twice and then casts it again to fetch the text. I prefer one helper, `editedText()`, which answers the text the user edits, or nothing for a target without any. `commit()` asks it what to check and `widgetValue()` asks it what to parse, so the two cannot disagree again about which widgets hold typed text.

That helper has to be careful about two kinds of combo box. One bound through `SelectedIndexBinding` is read by its index, and its text must not be checked by the formatter. One that takes the binding through an adapter supplies its value from `boundValue()`, and today `commit()` does not check its text, so I keep it that way by testing `adapter_`. For QLineEdit and QPlainTextEdit, the helper answers whether or not there is an adapter, because the present condition looks only at the widget's type and that check should remain.

A combo box with a fixed list keeps its current path. Its entries come from the program and not from the keyboard, so an item the formatter cannot read is still taken as a plain string, and `findText()` still decides what is selected. An editable box does change here: if one of its own items is unreadable to the formatter, choosing it is now refused too. That follows from the rule, because the chosen text sits in the same field as typed text and cannot be told apart from it.

For the end of editing, I move the body of the QLineEdit handler into a `finished` lambda beside `committed` and connect it to `editingFinished` of `combo->lineEdit()` as well. The test for `pending_` matters just as much here, since the signal also comes when focus leaves an untouched field. Pressing Enter can cause both `activated` and `editingFinished`. If the first commit succeeds, the second finds nothing pending. If it is refused, the same text is checked once more and refused again, which is harmless.

I keep `editTextChanged` as the signal that notes typing instead of switching to the line edit's `textEdited`. The narrower signal would ignore text the program sets, but existing code may count on `setEditText()` being noticed, and this task does not ask for that to change. The connection itself goes to the line edit that exists when the binding is made. A program that replaces the line edit afterwards has to bind again. The handle goes into `connections_` like the others, so it is disconnected along with them.

Empty text keeps its meaning. With a formatter, `fromText` turns it into null, and the check in `commit()` lets it pass, so clearing an editable box writes null just as before. Without a formatter, an empty string is written. A placeholder lives only in the line edit's placeholder text, so `currentText()` stays empty and "No Selection" can never be read back as a value.

Callers will notice three things. A placeholder text that a program set on the line edit itself is now replaced by the binding. `commitEditing` can now return false because of an editable combo box, and the closing transaction sheet already tests that result and takes the message. Finally, leaving the field writes to the model earlier than before.

Tests should bind an editable box with a number formatter, type "abc", and expect `commitEditing` to return false with a message, the model unchanged and `hasPendingEdits` still true. Others should type a readable text and end the editing, show a no selection marker and read the line edit's placeholder text, and type in the middle of a text with continuous updates while checking the cursor position. One more should keep a fixed list with an unreadable item writing that item's text, so that the boundary between the two kinds of box stays where it is.

@@ -96,6 +96,9 @@
     Value placeholder(Shown shown) const;
     std::optional<Value> placeholderOption(Shown shown) const;
     bool disabledBy(Shown shown) const;
+    // The text the user edits, which the formatter must be able to read; nothing for a target that
+    // has no such text.
+    std::optional<QString> editedText() const;
     Value widgetValue() const;
 
     BindingSet *set_;
@@ -368,12 +371,18 @@
         } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w)) {
             dspin->setValue(isPlaceholder ? dspin->minimum() : value.toDouble());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            // In a list that cannot be edited, a text that matches no item gives -1 from
-            // findText(), which leaves nothing selected.
-            if (combo->isEditable())
-                combo->setCurrentText(isPlaceholder ? QString() : text(value));
-            else
+            if (combo->isEditable()) {
+                // Shown as in a text field: the placeholder stays out of the text, and equal text
+                // is not set again, which would move the cursor to the end.
+                const QString t = isPlaceholder ? QString() : text(value);
+                if (combo->currentText() != t)
+                    combo->setCurrentText(t);
+                combo->lineEdit()->setPlaceholderText(isPlaceholder ? place.toString() : QString());
+            } else {
+                // In a list that cannot be edited, a text that matches no item gives -1 from
+                // findText(), which leaves nothing selected.
                 combo->setCurrentIndex(isPlaceholder ? -1 : combo->findText(text(value)));
+            }
         }
         if (set_) {
             set_->disabledByMarker = disabledBy(shown);
@@ -430,17 +439,18 @@
         pending_ = true;
         commit(nullptr);
     };
+    // For the end of typing. Its signal also comes when focus leaves an unchanged field, hence the
+    // test for a pending edit.
+    auto finished = [this] {
+        if (pending_)
+            commit(nullptr);
+    };
     // Labels and the enabled, hidden, tool tip and editable bindings connect nothing here, so they
     // run only from model to widget.
     if (name_ == ValueBinding) {
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             connections_.push_back(QObject::connect(edit, &QLineEdit::textEdited, edit, edited));
-            // This signal also comes when focus leaves an unchanged field, hence the test for a
-            // pending edit.
-            connections_.push_back(QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] {
-                if (pending_)
-                    commit(nullptr);
-            }));
+            connections_.push_back(QObject::connect(edit, &QLineEdit::editingFinished, edit, finished));
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
             // QPlainTextEdit has no signal for the end of editing, so without continuous updates
             // its text is written only by commitEditing().
@@ -453,13 +463,34 @@
             connections_.push_back(QObject::connect(dspin, &QDoubleSpinBox::valueChanged, dspin, committed));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             connections_.push_back(QObject::connect(combo, &QComboBox::activated, combo, committed));
-            if (combo->isEditable())
+            if (combo->isEditable()) {
                 connections_.push_back(QObject::connect(combo, &QComboBox::editTextChanged, combo, edited));
+                // The combo box has no signal of its own for the end of typing; its line edit has.
+                // After Enter an activated() may have written the text already, and then nothing is
+                // pending here.
+                connections_.push_back(
+                    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, finished));
+            }
         }
     } else if (name_ == SelectedIndexBinding) {
         if (auto *combo = qobject_cast<QComboBox *>(w))
             connections_.push_back(QObject::connect(combo, &QComboBox::activated, combo, committed));
     }
+}
+
+std::optional<QString> Binding::editedText() const
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget_))
+        return edit->text();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget_))
+        return plain->toPlainText();
+    // A combo box counts only where its text is the value: not when it is bound by its index, nor
+    // when an adapter answers for it. The items of a list that cannot be edited are not the user's
+    // text either.
+    auto *combo = qobject_cast<QComboBox *>(widget_);
+    if (combo && combo->isEditable() && !adapter_ && name_ == ValueBinding)
+        return combo->currentText();
+    return std::nullopt;
 }
 
 Value Binding::widgetValue() const
@@ -478,18 +509,17 @@
                 return Value();
             Value v;
             QString message;
-            // Text the formatter cannot read comes back as a plain string. For text fields
-            // commit() checks the text itself and refuses before using that value.
+            // Text the formatter cannot read comes back as a plain string. For edited text
+            // commit() checks the text itself and refuses before using that value, so the string
+            // is written only for an item of a list that cannot be edited.
             if (info_.options.formatter->getObjectValue(&v, text, &message))
                 return v;
             return Value(text);
         }
         return Value(text);
     };
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return fromText(edit->text());
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        return fromText(plain->toPlainText());
+    if (const std::optional<QString> text = editedText())
+        return fromText(*text);
     if (auto *box = qobject_cast<QCheckBox *>(w))
         return Value(box->checkState() != Qt::Unchecked);
     if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -509,14 +539,12 @@
     if (!pending_ || !targetAlive() || ended_)
         return true;
     Value value = widgetValue();
-    if (info_.options.formatter && (qobject_cast<QLineEdit *>(widget_) || qobject_cast<QPlainTextEdit *>(widget_))) {
-        QString text = qobject_cast<QLineEdit *>(widget_) ? qobject_cast<QLineEdit *>(widget_)->text()
-                                                          : qobject_cast<QPlainTextEdit *>(widget_)->toPlainText();
+    if (const std::optional<QString> text = editedText(); text && info_.options.formatter) {
         Value parsed;
         QString message;
         // Parsed again to learn whether it failed and why, which widgetValue() does not report.
         // Empty text passes, as it stands for null.
-        if (!text.isEmpty() && !info_.options.formatter->getObjectValue(&parsed, text, &message)) {
+        if (!text->isEmpty() && !info_.options.formatter->getObjectValue(&parsed, *text, &message)) {
             // Text the formatter cannot read is not written; the edit stays pending.
             if (error)
                 *error = message;
